The season benchmark reports averages only: time per season, per match day and per period. A player waits from one turn to the next, and a single very long wait disappears in those averages. The self-driven run also says nothing about how long the waits would last on a real run.

Please report, per season, the number of turns and the host-clock time. Also report the typical and the longest time between turns, in wall time and on the host clock, and how many match days had been played when each longest one ended. The existing figures keep their names and meaning.

The benchmark takes one pair of readings before `Saison_Schleife(0)` and one after it, adds the differences to `ms` and `cpu_ms`, and divides by the number of seasons, match days or periods. That tells me whether a season as a whole gets slower. It does not tell me what a player meets, because a player sits through the time from one turn to the next. One turn that takes many times as long as its neighbours only nudges `ms_per_match_day`.

The self-driven run has a second gap. The header comment says that waits pass in no wall time there, so `ms` is the computing alone. The host clock still moves during that run, because a timed wait of the thread that made the clock advances it to the wait's end, and a poll that finds nothing lets a millisecond pass. The benchmark never reads that clock, so the waiting time can only be learned from the slow run on the real clock.

To split the season at the turns I need a point that fires once per turn. The scripted menus already offer one: `Menue_Antworten.Bei_Zug` runs at every turn before the turn ends, and `Zug_Skript_Aktiv` is already set to true for this benchmark. The alternative is to split at the entries of `Spieltag_Protokoll`, but that is a plain vector with no callback, and a match day is not what the player waits for.

I read all three clocks together in a small `Moment` and store the difference between two of them as a `Stretch`. One lambda, `end_stretch`, takes the current moment, records the stretch since `last` and makes the current moment the new `last`. The hook calls it at every turn, and the loop body calls it once more after the season. The first stretch therefore begins at the season's start and the final one ends at its end.

Because each stretch begins exactly where the previous one ended, the stretches add up to the whole season. I can drop the separate `start` and `cpu_start` readings and sum `ms` and `cpu_ms` from the stretches instead. `ms_per_season`, `cpu_ms_per_season` and the figures derived from them keep their meaning. The bookkeeping between two moments stays inside the measured time, and it is only a `push_back` and a copy, which is probably negligible beside a turn.

Take a season with two turns, with wall readings of 0, 120, 150 and 900 ms at the start, the two turns and the end. Today the output holds 900 for `ms_per_season` and no trace of the turns. With the new code the stretches are 120, 30 and 750 ms. The sum is still 900, the median is 120 and the longest is 750, so the slow part after the second turn becomes visible.

If the host clock reads 1000, 5000, 5400 and 65400 at the same four points, nothing of it is reported today. The new figures are 64400 ms for the season, a median of 4000 and a longest stretch of 60000. On the self-driven clock that is the waiting alone, obtained without sitting through it. On the real clock the host-clock total should lie close to the wall time, apart from the truncation to whole milliseconds.

`host::tickCount()` wraps after about 49.7 days, and its header asks for unsigned differences. I subtract two `uint32_t` values per stretch and only then convert to `double`, so a wrap inside a stretch does no harm. `tickCount64()` would avoid the question, but it is described as host-internal bookkeeping, so I leave it alone.

For the median and the maximum I sort a copy of the stretches by the chosen field and take the middle and the last element. With an even count the middle is the upper of the two. I use a stable sort because host-clock values are whole milliseconds and ties are likely, and the match day reported beside the longest stretch should not depend on how an unstable sort leaves equal elements. Each stretch carries the size of `Spieltag_Protokoll` at its end, which is the number of match days played in that season so far, since the loop clears that list before each season.

The smoke run skips `Saison_Schleife`, so the hook never fires. The closing call still records one stretch, which means the vector holds an element for every iteration and taking its last element is safe. The turn count is the number of stretches per season minus one, which gives 0 there. A check of the output should pin that down, and on a full run it should confirm that the longest stretch is at least the median and at most the total over all the seasons measured.

The hook holds references to locals of `BM_Season`, while `Menue_Antworten` is global and outlives the function. I therefore set the hook in each iteration after the new game is made and clear it after the loop, next to the line that turns the script off. Otherwise a later turn in the same process could call into a dead stack frame. The stretches of all iterations share one vector, so the median and the longest cover the three seasons of the self-driven measure together, while the turn count and the host-clock total are divided by the seasons.

@@ -1,14 +1,19 @@
 // A headless season of real match days: the wall and processor time per season, per match day
 // and per period of the minute loop, on the self-driven clock (waits pass in no wall time, so
 // the wall time is the computing) and on the real clock (the waits as a player sits through them).
+// Also the median and the longest stretch from one turn to the next, in wall time and on the host
+// clock; on the self-driven clock the latter is the waiting of a real run without its computing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_smoke.h"
 #include "datakit/bytes.h"
@@ -53,12 +58,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One point of the run on the wall clock, in processor time and on the host clock.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu_ms = process_cpu_ms();
+    uint32_t tick = host::tickCount();
+};
+
+// The time from one turn to the next. A season's first stretch begins at its start and its last
+// one ends at its end, so the stretches add up to the season.
+struct Stretch {
+    double ms, cpu_ms, clock_ms;
+    double match_day;  // match days played in the season when the stretch ended
+};
+
+Stretch stretch_between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(), to.cpu_ms - from.cpu_ms,
+            double(to.tick - from.tick), double(Spieltag_Protokoll.size())};
+}
+
+// The stretches from the shortest to the longest by one of their times.
+std::vector<Stretch> sorted_by(std::vector<Stretch> stretches, double Stretch::*field) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [field](const Stretch& a, const Stretch& b) { return a.*field < b.*field; });
+    return stretches;
+}
+
 // state.range(0): 1 on the self-driven clock, 0 on the real clock.
 void BM_Season(benchmark::State& state) {
     std::unique_ptr<host::SelfDrivenClock> clock;
     if (state.range(0)) clock = std::make_unique<host::SelfDrivenClock>();
     static Installation inst;
-    double days = 0, periods = 0, ms = 0, cpu_ms = 0;
+    double days = 0, periods = 0, ms = 0, cpu_ms = 0, clock_ms = 0;
+    std::vector<Stretch> stretches;
+    Moment last{};
+    const auto end_stretch = [&] {
+        const Moment now{};
+        stretches.push_back(stretch_between(last, now));
+        last = now;
+    };
     Zug_Skript_Aktiv = true;  // the turns answer from the script, as in the tests
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,17 +115,22 @@
         Einstellungen[40] = 1;
         Spieltag_Protokoll.clear();
         Abschnitte_Protokoll.clear();
+        Menue_Antworten.Bei_Zug = end_stretch;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = process_cpu_ms();
+        last = Moment{};
         // A whole season takes minutes in the sanitizer build: the smoke run starts the game only.
         if (!BenchSmokeRun()) Saison_Schleife(0);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        cpu_ms += process_cpu_ms() - cpu_start;
+        end_stretch();
         days += double(Spieltag_Protokoll.size());
         periods += double(Abschnitte_Protokoll.size());
     }
     Zug_Skript_Aktiv = false;
+    Menue_Antworten.Bei_Zug = nullptr;  // it refers to this function's locals
+    for (const Stretch& s : stretches) {
+        ms += s.ms;
+        cpu_ms += s.cpu_ms;
+        clock_ms += s.clock_ms;
+    }
     const double seasons = double(state.iterations());
     state.counters["ms_per_season"] = ms / seasons;
     state.counters["cpu_ms_per_season"] = cpu_ms / seasons;
@@ -95,6 +138,17 @@
     state.counters["ms_per_match_day"] = days ? ms / days : 0;
     state.counters["ms_per_period"] = periods ? ms / periods : 0;
     state.counters["match_days"] = days / seasons;
+    state.counters["clock_ms_per_season"] = clock_ms / seasons;
+    // Every season ends one stretch more than it has turns.
+    state.counters["turns"] = double(stretches.size()) / seasons - 1;
+    const std::vector<Stretch> by_wall = sorted_by(stretches, &Stretch::ms);
+    state.counters["turn_ms_median"] = by_wall[by_wall.size() / 2].ms;
+    state.counters["turn_ms_max"] = by_wall.back().ms;
+    state.counters["turn_ms_max_match_day"] = by_wall.back().match_day;
+    const std::vector<Stretch> by_clock = sorted_by(stretches, &Stretch::clock_ms);
+    state.counters["turn_clock_ms_median"] = by_clock[by_clock.size() / 2].clock_ms;
+    state.counters["turn_clock_ms_max"] = by_clock.back().clock_ms;
+    state.counters["turn_clock_ms_max_match_day"] = by_clock.back().match_day;
 }
 BENCHMARK(BM_Season)->ArgName("self_driven_clock")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(BenchCount(3));
 BENCHMARK(BM_Season)->ArgName("self_driven_clock")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
